In the slot editor's Messages tab, the arrow, Page, Home and End keys move the highlighted row, but the tab still remembers the marker that was clicked before. The operator can highlight one message and then edit, move or remove another, and the buttons stay enabled for the old row. A row chosen with these keys should count as selected exactly as a clicked one does, including the button states. The buttons should also follow when the selection is reset. Removing the wrong cue from a show is an easy mistake to miss.

The Messages tab holds its selection in two places. One is selectedId, the id of a marker, which getSelectedIndex turns into a row through owner.findMarker. The other is the selected row inside the juce::ListBox, which decides what is drawn as highlighted. The tab is only correct while these two agree.

Today they agree after a mouse click, because listBoxItemClicked stores the id of the clicked row. They also agree after selectRow, which stores the id and then calls list.selectRow. They do not agree after a key press. ListBox handles the arrow, Page, Home and End keys in its own keyPressed, moves its selected row there, and does not call listBoxItemClicked for it. Nothing in the tab hears about the move, so selectedId keeps the old marker.

Take three markers with the ids 1, 2 and 3. The operator clicks row 0, so selectedId becomes 1, and then presses the Down key. The list now highlights row 1, but getSelectedIndex still answers 0. The editing methods probably all work from that id, so Remove would delete marker 1 while marker 2 is the one highlighted.

The button states suffer in the same way. The file's opening comment says that resized doubles as their refresh, and a key press does not lead to resized. If the operator clicks row 2 of those three markers and presses Home, the highlight goes to row 0, but the buttons keep the states worked out for the last row. With the new code the same key stores id 1 and calls resized, so the states are worked out for row 0.

resetSelection has a smaller form of the same fault. It clears selectedId and deselects the rows, but does not call resized, so the buttons keep the states of a selection that no longer exists until something else refreshes them. SlotEditDialog.cpp calls this method. A refresh may well follow there, but the method should not depend on it, so I end it with resized.

The hook that first comes to mind for the keys is ListBoxModel::selectedRowsChanged. I decide against it for two reasons. It has to be declared in the class, and I want to leave the tab's interface alone. It would also fire for changes that the tab makes to the list itself, for instance when deselectAllRows runs inside resetSelection, and the handler would then have to tell those apart from the operator's own moves.

Another option is to turn the list's keyboard focus off, so that the two selections could not drift apart through keys. That removes a useful way of working through a long list just to hide the fault. A third option is to read the list's selected row at the start of each action. That would act on the highlighted row, but the buttons would still be enabled for the old row, so Edit could stay disabled beside a highlighted message.

I therefore put a juce::KeyListener on the list. JUCE asks a component's key listeners before the component's own keyPressed, so the listener passes the key to list.keyPressed itself and then reads list.getSelectedRow. The list still decides what each key does, and I do not have to repeat its rules for paging or for the ends of the list. The listener returns what the list returned, so a key that the list does not use travels on as before.

When the list used the key, the listener hands the resulting row to the tab. The tab compares it with getSelectedIndex and calls selectRow only when they differ. A Return key that the list takes without moving therefore causes no extra work, and neither does Down on the last row. When selectRow does run, its call to list.selectRow finds the row already selected, so it mainly stores the id and refreshes the buttons.

The listener needs an owner, because addKeyListener stores only a raw pointer. I make it a ReferenceCountedObject and keep it in the list's own property set, which can hold such objects. Its constructor registers it with the list and its destructor unregisters it. The tab's destructor drops the property while the list is still fully alive. Leaving that to the list's own destruction would be wrong, because the listener would then call removeKeyListener on a component that is already being torn down.

An empty list needs no special case. A Down key there leaves the list without a selected row, so getSelectedRow returns -1, which equals what getSelectedIndex returns for id 0, and nothing happens. If a row of -1 did reach selectRow while a marker was remembered, its range test would store 0 and clear the selection.

I also let listBoxItemClicked call selectRow instead of working out the id by itself. Both methods contain the same range test and the same lookup today, and now that keys arrive at selectRow as well, it makes sense to have one place where a row becomes the selection. For a real click the list has already selected the row before it calls the model, so the added list.selectRow changes nothing. The repaint that the click handler does today stays.

The public methods keep their names and signatures, so moveSelectedUp in the slot editor test and resetSelection in the dialog are called as they are now. Choosing a row with the keys is allowed while the messages are locked, just as clicking is. It changes no marker, and resized still works out the button states for the lock.

A test should send real key presses through the window's peer with the list focused, because calling list.keyPressed directly would skip the listener. With three markers and row 0 selected, Down should make getSelectedIndex return 1, and removeSelectedMessage should then leave the ids 1 and 3. End followed by Home should give rows 2 and 0, with Move Up disabled at row 0. A last case should call resetSelection with a row selected and check that Remove, Edit and both move buttons are disabled immediately.

@@ -5,6 +5,9 @@
  * changes the owner's list and is followed by owner.markersChanged(); listChanged is what brings
  * rows, selection and buttons up to date. The editing methods return at once while
  * owner.slotMessagesLocked() holds, and resized doubles as the refresh of the button states.
+ * The list moves its own selected row when it handles a key and does not report that as a click;
+ * ListKeyFollower passes such moves on, so that the marker id always follows the highlighted row.
+ * Clicks and keys both end in selectRow, the one place where a row becomes the selection.
  */
 #include "ui/slot_editor/MessagesTab.h"
 
@@ -18,10 +21,61 @@
     using namespace zentrel::app;
     using namespace zentrel::model;
 
+    namespace
+    {
+        // The property of the list that holds its ListKeyFollower.
+        constexpr const char* keyFollowerProperty = "listKeyFollower";
+
+        // Tells where the list's selected row is after each key the list has used. A component's
+        // key listeners are asked before the component itself, so the key is handed to the list
+        // from here: what a key does stays the list's own business, and the row is read once the
+        // list is done with it.
+        // Reference counted so that the list's property set can own it. It must go while the list
+        // is still whole, since its destructor takes it off the list again.
+        class ListKeyFollower : public juce::ReferenceCountedObject,
+                                private juce::KeyListener
+        {
+        public:
+            ListKeyFollower (juce::ListBox& l, std::function<void (int)> keyUsed)
+                : list (l), onKeyUsed (std::move (keyUsed))
+            {
+                list.addKeyListener (this);
+            }
+
+            ~ListKeyFollower() override
+            {
+                list.removeKeyListener (this);
+            }
+
+        private:
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                // A key the list has no use for goes on to the parents, as it would without this.
+                if (! list.keyPressed (key))
+                    return false;
+                // -1 when no row is selected.
+                onKeyUsed (list.getSelectedRow());
+                return true;
+            }
+
+            juce::ListBox& list;
+            std::function<void (int)> onKeyUsed;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListKeyFollower)
+        };
+    }
+
     SlotEditDialog::MessagesTab::MessagesTab (SlotEditDialog& o) : owner (o)
     {
         list.setModel (this);
         SlotEditIcons::styleList (list);
+        // Keys that leave the row where it is (Return, or Down on the last row) change nothing.
+        juce::ReferenceCountedObject* keyFollower = new ListKeyFollower (list, [this] (int row)
+        {
+            if (row != getSelectedIndex())
+                selectRow (row);
+        });
+        list.getProperties().set (keyFollowerProperty, juce::var (keyFollower));
         addAndMakeVisible (list);
 
         emptyLabel.setText (getText ("messages_no_messages"), juce::dontSendNotification);
@@ -43,6 +97,9 @@
         // of it here.
         for (auto* b : buttons)
             b->setLookAndFeel (nullptr);
+        // The property holds the only reference, so this deletes the follower, which takes itself
+        // off the list; the list's own destructor would be too late for that.
+        list.getProperties().remove (keyFollowerProperty);
         list.setModel (nullptr);
     }
 
@@ -56,6 +113,8 @@
     {
         selectedId = 0;
         list.deselectAllRows();
+        // The buttons that need a selected row go off with it.
+        resized();
     }
 
     void SlotEditDialog::MessagesTab::listChanged()
@@ -80,7 +139,8 @@
     void SlotEditDialog::MessagesTab::selectRow (int row)
     {
         auto& markers = owner.getMarkers();
-        // A row outside the list clears the selection.
+        // A row outside the list clears the selection. After a click or a key the list has this
+        // row selected already, and selecting it again below does nothing.
         selectedId = row >= 0 && row < (int) markers.size() ? markers[(size_t) row].id : 0;
         list.selectRow (row);
         resized();
@@ -189,10 +249,8 @@
 
     void SlotEditDialog::MessagesTab::listBoxItemClicked (int row, const juce::MouseEvent&)
     {
-        auto& markers = owner.getMarkers();
-        selectedId = row >= 0 && row < (int) markers.size() ? markers[(size_t) row].id : 0;
+        selectRow (row);
         list.repaint();
-        resized();
     }
 
     void SlotEditDialog::MessagesTab::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
